Senator portraits currently stand against the same starry sky as any portrait with no setting of its own, so nothing suggests political office. Place senators in a columned, lamplit chamber instead, for every faction, so players recognise the role at a glance. Other portraits keep their present backdrops.

The kSenator branch in PaintPerson only assigns who from Senator(p.Arg(0)) and leaves where untouched. Because where starts at Setting::Space, which has no case of its own, the switch in Backdrop falls through to default and calls SpaceBackdrop with the blue and violet nebula colours. The gladiator branch just above selects Setting::Arena, so the mechanism for giving a role its own surroundings already exists. Senators simply have no suitable value to select.

I add a Chamber value to Setting, give it a case in Backdrop and select it for kSenator. Reusing Setting::City would be shorter, but a city does not say senate any better than space does. Painting the hall from the kSenator branch would not work, because Backdrop runs after that switch and would paint over it. The hall stays neutral stone, since the Setting value carries no faction and adding a palette parameter for one case is not worth it.

The columns are placed as fractions of the width, so the layout scales with the picture. In a 200 by 100 image, p.Arg(0) equal to 0 or 3 gives the nebula sky today. With the change, both values give six columns, centred from about x = 16.7 to x = 183.3 and 14 pixels wide, each with a lamp at y = 30. In a 100 by 150 image the columns are 7 pixels wide and the lamps sit at y = 45. Each column darkens from left to right, which agrees with SceneLight coming from the upper left. I clamp the shading factor so that edge pixels on very small images cannot run past the darker tone.

The chamber does not use the seed, so it looks the same behind each senator, whereas the sky depends on the seed. I append Chamber at the end of the enum, so the existing values keep their order. A test should paint kSenator and kDaughter with the same seed and size, then check that a column pixel near the left edge is lighter on its left side than on its right for the senator. It should also check that the daughter's picture is unchanged. If reference images of senators are kept anywhere, they need regenerating.

@@ -11,7 +11,7 @@
 
 // Picks the backdrop Backdrop paints. PaintPerson starts every style at Space, which has no case
 // of its own and takes the default branch.
-enum class Setting { Space, Bar, City, Shadow, Arena };
+enum class Setting { Space, Bar, City, Shadow, Arena, Chamber };
 
 // Fills the whole image, then adds a bluish glow behind the head and a vignette. When
 // MapCellBackdrop() returns true it paints an untinted SpaceBackdrop and returns at once, so the
@@ -62,6 +62,24 @@
         case Setting::Arena:
             SpaceBackdrop(img, seed, Hex(0xb05a20), Hex(0x3a3ab0), 0.7f);
             break;
+        case Setting::Chamber: {
+            VerticalGradient(img, Hex(0x2a2420), Hex(0x0c0a0a));
+            float W = img.W(), H = img.H();
+            // Six stone columns spaced evenly across the width, lit from the left, each with a
+            // warm lamp at 0.3H.
+            for (int i = 0; i < 6; ++i) {
+                float x = W * (i + 0.5f) / 6, half = W * 0.035f;
+                FillSdf(
+                    img, x - W * 0.045f, 0, x + W * 0.045f, H,
+                    [&](Vec2 q) { return SdBox(q, {x, H * 0.5f}, {half, H}); },
+                    [&](Vec2 q) {
+                        float t = Clamp01((q.x - x + half) / (2 * half));
+                        return Mix(Hex(0x6a6054), Hex(0x241e1a), t);
+                    });
+                Glow(img, {x, H * 0.3f}, H * 0.05f, Hex(0xffc070) * 0.35f);
+            }
+            break;
+        }
         // Space and any unlisted setting land here.
         default:
             SpaceBackdrop(img, seed, Hex(0x2a4ab0), Hex(0x4a2a90), 0.45f, 0.8f);
@@ -233,6 +251,7 @@
         }
         case kSenator:
             who = Senator(p.Arg(0));
+            where = Setting::Chamber;
             break;
         case kDaughter:
             // The second daughter is told apart only by "girl2" appearing in the file name.
